A stream created with both kVmAudioLoop and kVmAudioDecode ignores the loop flag: ChannelGetData returns a short read at the end of the samples and then fails with kVmAudioErrorEnded. Callers that decode looping music must rewind and stitch the seam themselves. Such a stream should instead continue from its start and fill the whole request, and ChannelGetPosition should report 0 when it stands exactly at the end. ChannelSetFlags should switch this on and off, and the flags that ChannelGetInfo reports for a stream should follow the current loop setting. Decode streams without the loop flag should read as before.

StreamCreate accepts kVmAudioLoop and kVmAudioDecode together. It stores both in stream->flags and also puts the loop bit into stream->voice.flags. ChannelGetData, however, never looks at either loop bit. It compares readBytes with the total, fails with kVmAudioErrorEnded at the end, and otherwise copies at most what is left. So the combination is accepted, but for a stream that is read rather than played the loop half has no effect.

A caller who wants looping data has to notice the short read, call ChannelSetPosition with 0, and issue a second read for the rest of its buffer. That is easy to get wrong exactly at the seam, where a gap is audible. The library already holds the samples and the cursor, so it is the better place to do the wrap.

Take a stream whose samples total 1000 bytes, with readBytes at 900 and a request for 400. The present lines compute a count of 100, copy it and return 100, and the next call fails as ended even if the stream was created with the loop flag. With the new lines and the loop flag set, the first pass copies the last 100 bytes, the cursor goes to 0, and a second pass copies 300 bytes from the start. The call returns 400 and readBytes is 300.

I put the copying into a file-local helper, CopySamples, which takes the PcmView, the cursor and a looping flag. A loop is needed rather than two copies, because a request can be longer than the whole source: 2500 bytes from the start of a 1000-byte looping stream need three passes and leave the cursor at 500. Without looping, the helper stops at the end, so the same 900 and 400 example still returns 100, and the check in ChannelGetData still makes the next call fail as ended.

The danger in such a loop is a source with no bytes, since it would wrap forever without copying anything. StreamCreate already refuses data with dataBytes of 0, so this probably cannot occur, but I do not want termination under the lock to depend on a check in another function. ChannelGetData therefore treats a stream as looping only when total is greater than 0. An empty one would still fail with kVmAudioErrorEnded, as it does today.

The wrap happens when more bytes are needed, not at the moment the last byte is handed out. If a read stops exactly at 1000, readBytes stays at 1000. This matters when the caller then turns looping off: the next read reports the end, which is what somebody finishing a loop expects. An eager reset to 0 would play the whole piece once more. In the other direction, turning looping on for a decode stream that has already ended makes the next read begin at the start, with no seek needed.

The lazy wrap has one visible side effect. ChannelGetPosition returns readBytes for a decode stream, so a looping one that stopped at the end would report 1000, although the next byte it delivers is byte 0. The end itself is probably not a position that ChannelSetPosition accepts either, so a caller saving and restoring the position would stumble there. I report 0 in that one case, while a decode stream without looping keeps reporting 1000 at its end.

For the decision itself I use the voice's loop state through Looping(), not the copy in stream->flags. ChannelSetFlags writes voice->flags, so this is the value that follows the caller's latest request. Testing stream->flags in ChannelGetData would tie the behaviour to whatever was passed at creation, and a later ChannelSetFlags call would have no effect on reads.

That does leave stream->flags stale today: ChannelSetFlags replaces voice->flags and never touches the stream's own copy. ChannelGetInfo probably takes a stream's flags from that copy, so it would claim that a stream loops after looping was switched off. Once the flag governs reads, a wrong answer there is misleading, so ChannelSetFlags now fetches the stream as well and replaces only the loop bit in stream->flags. The decode and 8-bit bits are masked through unchanged. This also corrects the reported flags of ordinary played streams. A sample channel has no stream and takes the same path as before.

An alternative is to drop the loop bit from stream->flags altogether and have the info query combine it from the voice. That gives a single source of truth, but it changes what the field means for any other code that reads it, and I would have to check those readers first. Keeping the two in step in ChannelSetFlags is smaller and keeps the field's meaning.

There are two consequences for callers. A loop that reads a looping decode stream until it sees an error or a short read no longer terminates, so such a caller has to count bytes or switch looping off. A buffer must also really hold length bytes, because a looping stream fills the entire request, while a careless caller may so far have been saved by the short read. Both follow directly from asking for a loop, and streams on which the flag is not set, at creation or later through ChannelSetFlags, are not affected. ChannelGetLength still counts a single pass, which I state in its comment because that is the figure a caller needs for counting.

A test should use a small WAV in memory with recognisable sample values and read across the seam, checking the bytes on both sides and the returned count. It should also cover a request longer than the source, a read that ends exactly at the end with position 0 reported, and ChannelSetFlags with 0 at that point, after which the position is the total and the next read fails as ended. One case without the loop flag should pin down the short read followed by the failure, and one should check that the info flags follow ChannelSetFlags while the decode bit survives.

@@ -5,6 +5,32 @@
 #include "AudioEngine.h"
 
 namespace vmaudio {
+
+namespace {
+
+// Copies up to length bytes of the samples into the buffer, starting at the cursor, and moves the
+// cursor past them. Without looping the copy stops at the end of the samples and may be short.
+// With looping it goes on from the start as often as needed to fill the request, so the source
+// must not be empty then. The cursor wraps only when more bytes are wanted: a copy that finishes
+// exactly at the end leaves it there.
+uint32_t CopySamples(const PcmView& source, bool looping, uint64_t* cursor, void* buffer, uint32_t length) {
+  const uint64_t total = source.Bytes();
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  uint32_t copied = 0;
+  while (copied < length) {
+    if (*cursor >= total) {
+      if (!looping) break;
+      *cursor = 0;
+    }
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(length - copied, total - *cursor));
+    std::memcpy(out + copied, source.data + *cursor, count);
+    *cursor += count;
+    copied += count;
+  }
+  return copied;
+}
+
+}  // namespace
 
 // Reads the source, parses it as WAV and points the stream's voice at the samples. The stream
 // enters the table only as the last step, so a failure on the way leaves no handle behind and
@@ -37,8 +63,9 @@
   // Keeps the resolution of the source even when the samples were converted to 16 bits;
   // ChannelGetInfo reports it.
   stream->origres = format.bits;
-  // Of the caller's flags only loop and decode survive. The 8-bit flag is derived from the samples
-  // actually held.
+  // Of the caller's flags only loop and decode survive; together they give a stream that
+  // ChannelGetData reads without end. ChannelSetFlags keeps the loop bit here current. The 8-bit
+  // flag is derived from the samples actually held.
   stream->flags = (flags & (kVmAudioLoop | kVmAudioDecode)) | (view.bits == 8 ? kVmAudio8Bits : 0);
   stream->voice.source = view;
   stream->voice.freq = view.freq;
@@ -88,16 +115,17 @@
 }
 
 // Counts the bytes of the held samples, after any conversion, so it can differ from the size in
-// the file.
+// the file. For a looping channel this is the length of one pass.
 uint64_t AudioEngine::ChannelGetLength(VmAudioHandle channel) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   Voice* voice = FindVoice(channel);
   return voice ? voice->source.Bytes() : ~0ull;
 }
 
-// Hands out the samples of a decode stream in order, with readBytes as the cursor. The last read
-// may be short: with 1000 bytes in total and 900 read, a request for 400 returns 100, and the next
-// call fails as ended.
+// Hands out the samples of a decode stream in order, with readBytes as the cursor. Without the loop
+// flag the last read may be short: with 1000 bytes in total and 900 read, a request for 400 returns
+// 100, and the next call fails as ended. With the loop flag the same request returns 400, the last
+// 100 bytes followed by the first 300, and the stream never ends.
 uint32_t AudioEngine::ChannelGetData(VmAudioHandle channel, void* buffer, uint32_t length) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   Stream* stream = nullptr;
@@ -105,11 +133,10 @@
   if (!stream || !(stream->flags & kVmAudioDecode)) return Fail(kVmAudioErrorNotAvailable), 0xFFFFFFFFu;
   if (!buffer) return Fail(kVmAudioErrorIllegalParam), 0xFFFFFFFFu;
   const uint64_t total = stream->voice.source.Bytes();
-  if (stream->readBytes >= total) return Fail(kVmAudioErrorEnded), 0xFFFFFFFFu;
-  const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(length, total - stream->readBytes));
-  std::memcpy(buffer, stream->voice.source.data + stream->readBytes, count);
-  stream->readBytes += count;
-  return count;
+  // The voice holds the loop flag as last set. An empty source cannot loop and counts as ended.
+  const bool looping = total > 0 && stream->voice.Looping();
+  if (!looping && stream->readBytes >= total) return Fail(kVmAudioErrorEnded), 0xFFFFFFFFu;
+  return CopySamples(stream->voice.source, looping, &stream->readBytes, buffer, length);
 }
 
 // Each value has its own "leave unchanged" range: a negative freq, a negative volume, a pan below
@@ -137,10 +164,14 @@
 
 int AudioEngine::ChannelSetFlags(VmAudioHandle channel, uint32_t flags) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  Voice* voice = FindVoice(channel);
-  if (!voice) return 0;
-  // Replaces the voice's flags outright, so a call without the loop bit turns looping off.
+  Stream* stream = nullptr;
+  Voice* voice = FindVoice(channel, &stream);
+  if (!voice) return 0;
+  // Replaces the voice's flags outright, so a call without the loop bit turns looping off. For a
+  // decode stream this takes effect with the next read.
   voice->flags = flags & kVmAudioLoop;
+  // The stream's own flags follow in the loop bit only; decode and 8-bit are fixed at creation.
+  if (stream) stream->flags = (stream->flags & ~kVmAudioLoop) | voice->flags;
   return 1;
 }
 
@@ -195,7 +226,12 @@
   Stream* stream = nullptr;
   Voice* voice = FindVoice(channel, &stream);
   if (!voice) return ~0ull;
-  if (stream && (stream->flags & kVmAudioDecode)) return stream->readBytes;
+  if (stream && (stream->flags & kVmAudioDecode)) {
+    // The cursor of a looping stream stays at the end until the next read wraps it, but the next
+    // byte handed out is the first one, so that is the position to report.
+    const bool wraps = voice->Looping() && stream->readBytes >= voice->source.Bytes();
+    return wraps ? 0 : stream->readBytes;
+  }
   // The fraction is cut off and the result held to the end: position 2.7 with frames of 4 bytes
   // reports 8.
   uint64_t frame = std::min<uint64_t>(static_cast<uint64_t>(voice->position), voice->source.frames);
